Children started by run_captured should get a clean start, as the platform interface promises. Today they inherit our signal state: prepare_process ignores SIGPIPE, so a child ignores it too and does not end when it writes to a closed pipe. Signals blocked in the calling thread stay blocked in the child. The child also shares our process group, so abandoning it on unwind kills only the child and not the helpers it started. Start each child with default signal dispositions, nothing blocked and its own process group, and kill that whole group on unwind. Terminal signals such as Ctrl-C will then stop reaching children directly.

run_captured passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state and its process group from us. POSIX resets caught signals to their defaults across exec, but a signal that is ignored stays ignored, and the signal mask of the calling thread carries over unchanged. prepare_process sets SIGPIPE to SIG_IGN, which is right for our own writes but leaks into every program we start afterwards.

The effect is easy to trace. Suppose the child is a shell that runs a pipeline whose reader exits after one line. At present the writer inherits SIG_IGN, its next write fails with EPIPE, and it may print an error or carry on, depending on how it treats write errors. With SIGPIPE back at SIG_DFL, the same write ends the writer by signal 13, as it would from an ordinary terminal. If the started program itself dies that way, the caller gets exit code -1, which is what the interface documents for a child killed by a signal.

The process group matters in the Child destructor. It sends SIGKILL to pid_ alone. If the child has pid 4200 and has started a helper with pid 4201, kill(4200, SIGKILL) leaves 4201 running after we unwind. Once the child leads its own group, kill(-4200, SIGKILL) reaches both, provided the helper has not moved to another group. Without a separate group that call would be useless, because no group would have the id 4200, so the two changes belong together.

I want posix_spawn to do this work through its attributes. Restoring SIGPIPE in the parent around the spawn would open a window in which another thread's write to a closed pipe could kill us, since dispositions belong to the whole process. Replacing posix_spawn with fork and exec would allow the same set-up, but it means writing async-signal-safe code between the two calls and reporting exec failures by hand. The attributes apply only in the child and leave the parent's state alone, and a failed start still comes back through rc. A small owning class that destroys the attributes on every path fits beside the one that holds actions_.

I reset every signal and not just SIGPIPE, because whoever started our process may have left others ignored; nohup does this with SIGHUP, for example. A full set also names SIGKILL and SIGSTOP, whose dispositions cannot change. They are always at their defaults, and the C library's spawn code should pass over them, which is worth confirming on the libraries we build against. The mask is a separate attribute, set to the empty set. Each attribute takes effect only when its flag is set, so the flags have to accumulate across the two set-up calls and not overwrite each other.

A child can leave its group, for example by joining another one in the same session. The negative pid might then match no group at all, and the wait that follows in the destructor could hang on a child that was never killed. I therefore keep the existing kill(pid_, SIGKILL) after the group kill. Both run before the child is reaped, so its pid cannot have been reused, and signalling a child that is already dying does no harm.

One consequence is visible to anyone at a terminal: Ctrl-C goes to the foreground group, which no longer contains the child. The interface documents the separate group and gives end_all_children the job of ending children early, so this matches the stated design. Whether every program that uses run_captured reacts to stop signals that way still has to be checked. Standard input is not a concern, because it is a pipe and the child does not read from the terminal through it.

A test should call prepare_process, block a signal such as SIGUSR1 in the calling thread, and run a child that reports its SIGPIPE disposition, its mask, its pid and its group id. The report should show SIG_DFL, an empty mask, and a group id equal to the pid. It should also confirm that the parent still ignores SIGPIPE and still has SIGUSR1 blocked afterwards. The group kill on unwind is harder to provoke from outside, since it needs an exception between the spawn and the wait.

@@ -136,8 +136,45 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reaps the child on every path. Should the caller unwind before the child was waited for, the
-// child is killed first so that the wait cannot hang.
+// What the child starts with besides its files. Each attribute counts only once its flag is set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  // Every signal at its default disposition and none blocked, whatever this process ignores.
+  void reset_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    sigset_t none;
+    ::sigemptyset(&none);
+    check(::posix_spawnattr_setsigmask(&attributes_, &none));
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child leads a new process group, whose id is the child's pid.
+  void lead_new_group() {
+    check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw os_error(rc, "cannot prepare a child process");
+  }
+  void add_flags(int flags) {
+    flags_ |= flags;
+    check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
+};
+
+// Reaps the child, the leader of its own process group, on every path. Should the caller unwind
+// before the child was waited for, the group is killed first so that the wait cannot hang.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -145,6 +182,8 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      // Once more by pid: the child may have moved itself to another group.
       ::kill(pid_, SIGKILL);
       wait();
     }
@@ -267,6 +306,7 @@
 }  // namespace
 
 void prepare_process() {
+  // An ignored signal stays ignored across exec; run_captured undoes that for its children.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -295,10 +335,13 @@
   actions.dup2(out.write.get(), STDOUT_FILENO);
   actions.dup2(err.write.get(), STDERR_FILENO);
   if (command.working_dir) actions.chdir(*command.working_dir);
+  SpawnAttributes attributes;
+  attributes.reset_signals();
+  attributes.lead_new_group();
 
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                               argv.data(), envp.data());
   if (rc != 0) throw os_error(rc, "cannot start " + program);
   Child child(pid);
 
